When a folder search in the Missing pictures dialog ends, files that match a missing picture by name but cannot be that picture are reported only as a number in the status line. With several rows left in the list, the user cannot tell which pictures are meant, where the rejected files are, or what size they have. Each row the search leaves with such files should carry a visible mark, and its tool tip should name the files and their sizes, shortening a long list. The marks should survive a later refill of the list until another search finishes. The status texts stay as they are.

At the end of a search, `searchEnded` holds `choice.unfit`, the missing pictures for which files of the right name turned up but none of them can be the picture. Apart from an `empty()` test, the only use made of it here is `choice.unfit.size()`, which goes into the sentence about files "found by name only". Everything else in those entries, namely which picture it is and which files were rejected, is dropped when the function returns.

That leaves the user with a number and a list that do not connect. If five rows remain and the status says 2, nothing tells which two rows are meant. The sentence is also easy to misread, because the number counts pictures and not files: one picture with three rejected files still gives 1. The reasons it names, a file smaller than the crop or of other proportions, can only be judged by someone who knows which file it is and how large it is.

The row is the right place for this, since the information belongs to one picture and the row already represents that picture. I considered extending the status sentence with paths, but a single label does not hold several long paths well, and its present wording may be relied on elsewhere. A message box after each search would interrupt the user with something that is often of no interest. A tool tip holds several lines and stays out of the way, and a warning icon in the third column shows which rows have one.

I leave the text of the third column alone. It shows `missingReason()`, which says why the recorded file could not be read. The rejected files are a separate finding, so mixing the two would blur both, and any code that reads the column would get a different string.

For a concrete case, take a cropped picture with index 4 whose name is holiday.jpg, and a search that finds only /photos/small/holiday.jpg, which stores 640 x 480 pixels and is too small for the crop. Today the status ends with " 1 found by name only are not the picture: smaller than its crop or of other proportions." and row 4 looks the same as before the search. With the change the status is identical, but the row has the icon and its tool tip reads "Found by name, but not the picture:", followed on the next line by "/photos/small/holiday.jpg (640 x 480 pixels)".

A second case is a candidate whose header could not be read. `PictureFinder::Candidate` gives such a file a size of 0 x 0, and printing "0 x 0 pixels" would look like a fact about the picture. `unfitLine` therefore tests for a width or height of zero or less and writes "/photos/old/holiday.jpg (its size cannot be read)" instead. Today that file only adds to the same count as the small one, although the status sentence does not describe its problem at all.

Building the line needs a little care with `QString::arg`. If the path were put in first through a `%1` and the numbers followed in later calls, a file name that itself contains something like `%2` would have the width written into it. I append the size to the decoded path instead, so the only placeholders `arg` ever sees are the two in the literal. The path goes through `shown`, as the other paths in the dialog do, so bytes that cannot be decoded are replaced for display.

A common name such as IMG_0001.jpg can match a great many files in a large photo folder, and a tool tip with a line for each would run off the screen. `fewAndMore` from the message service already exists for this: it lists the first `kListedInMessage` items and then says how many more there are. Reusing it keeps the wording consistent with the program's messages and avoids a second limit in this dialog.

The notes also have to survive `refill`, which calls `m_list->clear()` and builds every row again. Without further work, locating one picture would wipe the marks from all the others, just when the user is working through them. The header need not gain a member for this: the rows themselves hold the notes. `refill` reads the non-empty tool tips into a map before clearing, keyed by the object index each row keeps in `Qt::UserRole`, and sets them again on the new rows. A picture that is no longer missing gets no row, so its note disappears by itself. This relies on indices staying the same when a picture is relinked, which is probably so, because a relinked picture takes the missing one's place in the stacking order.

A completed search must replace the old notes and not add to them. `searchEnded` therefore walks all remaining rows after the relink and sets each one, passing an empty string where this search rejected nothing. `setNote` treats an empty string as clearing both the tool tip and the icon, so a row never keeps an icon without an explanation. Doing this after the relink means that only the rows that stay are set, because the rows that exist before it are the ones `refill` throws away.

The comment above the status sentence says the rejected files are reported by count, which would then be only half true, so it has to mention the rows as well. The summary at the top of the file should also describe the notes, since it explains what happens when a search ends.

A test should search a folder that holds a file of the right name with the wrong proportions, then check that the row's tool tip contains the file's path and size, that its icon is not null, and that the status text is the same as now. It should then locate a different missing picture and check that the note is still there. Finally, a second search in a folder without such a file should leave the row with an empty tool tip and a null icon.

@@ -3,9 +3,11 @@
  * file, plus any other missing pictures that PictureFinder matches in the same folder. Search
  * folder runs PictureFinder::search on a std::thread; progress is passed through atomics that a
  * 100 ms timer polls on the UI thread. When the search ends, the certain matches are taken, the
- * user is asked about ambiguous ones, and the result is relinked. Every change goes through
- * relink, which makes one document change and refills the list. The worker captures this, so
- * stopSearch joins it from both reject and the destructor.
+ * user is asked about ambiguous ones, and the result is relinked. Rows still missing whose name
+ * was found only on files that cannot be the picture get a note: an icon, and a tool tip naming
+ * those files. The rows themselves hold the notes, and refill carries them over. Every change goes
+ * through relink, which makes one document change and refills the list. The worker captures this,
+ * so stopSearch joins it from both reject and the destructor.
  */
 #include "app/MissingPicturesDlg.h"
 
@@ -21,12 +23,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace tavol {
 
@@ -41,6 +46,35 @@
 QString shown(const std::string& path)
 {
     return FilePath::display(path);
+}
+
+// A file that was found by name but cannot be the picture: its path and the size it stores.
+QString unfitLine(const PictureFinder::Candidate& file)
+{
+    // The size is appended, not put in by the same arg calls, as a path may hold a "%1" of its own.
+    // It is 0 x 0 when the file's header could not be read.
+    if (file.width <= 0 || file.height <= 0)
+        return shown(file.path) + QStringLiteral(" (its size cannot be read)");
+    return shown(file.path) + QStringLiteral(" (%1 x %2 pixels)").arg(file.width).arg(file.height);
+}
+
+// What a row tells of the files the search turned down for its picture, one per line.
+QString unfitNote(const PictureFinder::Open& picture)
+{
+    std::vector<std::string> lines;
+    for (const PictureFinder::Candidate& file : picture.candidates)
+        lines.push_back(unfitLine(file).toStdString());
+    return QStringLiteral("Found by name, but not the picture:\n") + QString::fromStdString(fewAndMore(lines, "\n"));
+}
+
+// Gives a row of the list its note, as the tool tip of every column, and the icon that tells there
+// is one; an empty note takes both away.
+void setNote(QTreeWidgetItem& item, const QString& note)
+{
+    const QTreeWidget& list = *item.treeWidget();
+    for (int column = 0; column < list.columnCount(); ++column)
+        item.setToolTip(column, note);
+    item.setIcon(2, note.isEmpty() ? QIcon() : list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -106,6 +140,13 @@
 
 void CMissingPicturesDlg::refill()
 {
+    // The rows are made anew, so the notes of the last search are kept by object index meanwhile.
+    std::map<int, QString> notes;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* old = m_list->topLevelItem(row);
+        if (!old->toolTip(0).isEmpty())
+            notes[old->data(0, Qt::UserRole).toInt()] = old->toolTip(0);
+    }
     m_list->clear();
     for (const int index : m_document.missingPictures()) {
         const CDrawableImage& image = imageAt(m_document, index);
@@ -116,6 +157,8 @@
         // Each row keeps the document's object index in column 0's UserRole; locate reads it back
         // from there.
         item->setData(0, Qt::UserRole, index);
+        if (const auto noted = notes.find(index); noted != notes.end())
+            setNote(*item, noted->second);
     }
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
@@ -274,8 +317,17 @@
                           .arg(folders)
                           .arg(before - after)
                           .arg(before));
-    // Files that matched only by name but failed the size or proportion check are reported by
-    // count.
+    // Every row left is set, so that a note of an earlier search does not outlive this one.
+    std::map<int, QString> notes;
+    for (const PictureFinder::Open& picture : choice.unfit)
+        notes[picture.index] = unfitNote(picture);
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        const auto noted = notes.find(item->data(0, Qt::UserRole).toInt());
+        setNote(*item, noted == notes.end() ? QString() : noted->second);
+    }
+    // The status only counts the pictures whose files matched by name but failed the size or
+    // proportion check; the notes on their rows name the files.
     if (!choice.unfit.empty())
         m_status->setText(m_status->text() +
                           QStringLiteral(" %1 found by name only are not the picture: smaller than its crop or of other proportions.")
